In the Security tab, a change made on one card throws away all the cards and builds them again. Picking an access mode, or changing 2FA, the messaging bot or trusted devices, therefore also replaces the Security card, and a port or timeout that has been typed there but not applied is lost. Such a change should build only the card it was made on and leave the other cards' controls, with whatever is being typed in them, in place. Unlocking the tab should still refresh every card, and ServerModel notifications should still refresh just the Password and ID cards.

The tab has two ways of bringing its cards up to date, and they differ a lot in reach. `rebuild()` discards `m_cards`, the container of all the cards, and makes every card anew. `rebuildServerCards()` replaces only the Password and ID cards inside their holders. The comment over the second one gives its reason: a notification from the ServerModel must not reset a port or timeout that is being typed in the Security card.

That care is missing on the other path. `rebuildLater()` queues a full `rebuild()`, and the 2FA card's `refresh`, the Security card's `rebuildOnChange`, the whitelist dialog's `reread` and the callback of the PIN dialog all go through it. `storeAndRebuild()`, which runs after an access mode is stored, calls `self->rebuild()` directly. Each of these changes concerns one card, yet all the cards pay for it.

Take a user who types 21119 into the port field, does not apply it, and then picks "Full Access" on the Permissions card. Under the present lines the option is stored, `self->rebuild()` runs, `discard(m_cards)` removes the container with the field in it, and `moreCard()` makes a new field. That field can only start from what is stored, so 21119 is gone. With the new lines the same choice ends in `rebuildCard(self->m_permissions)`. This refills one holder, and the Security card's widgets, the field with 21119 among them, are the same objects as before.

The mechanism for the narrower update already exists. A holder is a widget that keeps a position in the column, and `refill()` swaps the card inside it. Only the Password and ID cards have one today; the other three are added straight to the layout, so nothing short of a full rebuild can replace them. The natural step is to give every card a holder and let each handler say which card it means.

One alternative is to read the typed text before a rebuild and put it back afterwards. I reject it because the tab would have to know the inside of the value rows, including whether "Apply" should react after the text is restored, and focus and cursor position would still be lost. Leaving the widgets alone avoids all of that.

Another alternative is to add three more holder members and a separate null check and refill for each card. That would work, but the pairing of holder and builder would then be spelled out once per card. I prefer a small struct, `CardPlace`, which keeps the member function that builds a card, whether the card needs the ServerModel, and its current holder. `rebuildCard()` can then serve all five cards, and `rebuildLater()` takes the place to refill.

`rebuild()` becomes a loop over the five places in the order in which the cards stand now: Permissions, Password, 2FA, ID, Security. For each it makes a holder and fills it. The holders have no margins of their own, as `holder()` sets them to zero, and the Password and ID cards already sit in such holders, so the other cards should be laid out in the same way as those two. That is worth a look on screen, but I expect no difference.

A window without a global session needs care, because then `m_server` is null and both `passwordCard()` and `idCard()` depend on it. Today the two holders are not created in that case, and `rebuildServerCards()` skips null holders. In the new loop `m_password` and `m_id` have `needsServer` set, so with `m_server` null their `holder` becomes null and `rebuildCard()` does nothing for them. The result is still three cards: Permissions, 2FA and Security. With a ServerModel, all five places get a holder.

The old holders are children of the container and go with it, so a full rebuild must leave no pointer to them. The loop assigns every place a new holder or null before it uses that place. I see nothing in between that would read a holder, as the cards are built synchronously and the queued calls run only from the event loop.

Queued requests deserve a second thought. A handler may queue a refill of the 2FA card, and a full rebuild may run before the queued call does. The call captures the place and not the holder, so it finds the holder that is current when it runs and refills that one. The place itself is a member of the tab, and Qt drops the call when the tab is destroyed, so the reference in the lambda cannot dangle. As before, two requests in one handler lead to two rebuilds, now of one card each.

The reason for queuing stays valid as well. The trusted-devices box sits on the card that its own callback replaces, so the replacement still has to wait until the current event is over. `refill()` hands the old card to `discard()`, just as it does for the Password card today, so a single-card refill is no less careful than the full rebuild.

One effect is visible beyond the typed text. At present any of these changes also makes every other card read the core again, so an option changed elsewhere could appear as a side effect. After this, a card picks up such a value when it is itself rebuilt or when the tab is unlocked. I consider that right, because none of these handlers has any reason to refresh a card it does not concern. The access mode decides what the permission boxes show, and the two-factor state decides which rows the 2FA card has.

The two switches, the whitelist and the PIN belong to the Security card, so changing one of them still builds that whole card again, including its value rows. This is the same as today for that card, while the four other cards now stay. The unlock callback keeps calling `rebuild()`, which is necessary, because controls take their enabled state when they are created and every card has to follow the lock. Two comments need new wording too: the one on the class, which says the cards are built again after each change, and the one on the trusted-devices box, which says its callback rebuilds the tab.

A test should type a port without applying it, choose another access mode, wait for the write, and check that the same field object still exists with its text while the permission boxes show the new mode. A second one should do the same with a completed 2FA change and also expect the bot row to appear. A third should unlock the tab and check that controls on every card react. The case without a global session should still give three cards and survive a change on each of them.

@@ -103,8 +103,9 @@
     QLabel* m_label;
 };
 
-// The tab's view: the lock bar over the cards, which are built again after each change made
-// through the tab; the Password and ID cards also whenever the ServerModel notifies.
+// The tab's view: the lock bar over the cards. Unlocking builds all the cards again. A change that
+// alters what the Permissions, 2FA or Security card shows builds only that card again, and a
+// notification of the ServerModel only the Password and ID cards.
 class SafetyTab : public QWidget {
   public:
     SafetyTab(SettingsContext& context, std::shared_ptr<utils::Observable<bool>> locked)
@@ -148,12 +149,27 @@
     common::ShellContext& shell() const { return m_context.shell(); }
     common::ShellCore& core() const { return m_context.core(); }
 
-    // Rebuilds after the current event, so that the control that asked is not deleted under it.
-    void rebuildLater() {
+    // One card's place in the column. The holder keeps the position while the card inside it is
+    // replaced, so a card can be built again without touching the cards around it.
+    struct CardPlace {
+        // Makes the card from the present state of the core, the ServerModel and the lock flag.
+        QWidget* (SafetyTab::*build)();
+        // The card shows values of the ServerModel and is left out when there is none.
+        bool needsServer = false;
+        // A child of m_cards, made anew by each rebuild(). Null before the first one and for a
+        // card that is left out.
+        QWidget* holder = nullptr;
+    };
+
+    // Builds one card again after the current event, so that the control that asked is not deleted
+    // under it. The other cards keep their widgets and with them any text being typed there.
+    void rebuildLater(CardPlace& place) {
         // The tab is the context object of the queued call, so Qt drops the call if the tab is
-        // destroyed first. Requests are not merged: two calls in one handler lead to two rebuilds.
+        // destroyed first; the place is a member of the tab and lives as long. The holder is looked
+        // up when the call runs, as a full rebuild may have replaced it by then. Requests are not
+        // merged: two calls in one handler lead to two rebuilds.
         QMetaObject::invokeMethod(
-            this, [this] { rebuild(); }, Qt::QueuedConnection);
+            this, [this, &place] { rebuildCard(place); }, Qt::QueuedConnection);
     }
 
     // Takes the widget out of view and away from its parent at once, but leaves the deletion to
@@ -168,30 +184,21 @@
         }
     }
 
-    // The holders are children of m_cards, so they are cleared together with it; otherwise they
-    // would still point into the discarded container. They are set again only when there is a
-    // ServerModel, and rebuildServerCards() has to come after that, since it skips null holders
-    // and the two cards would be left out.
+    // Builds every card again, as the unlocking of the tab needs: controls take the lock state when
+    // they are created. A change that concerns one card goes through rebuildCard() instead.
     void rebuild() {
         discard(m_cards);
-        m_passwordHolder = nullptr;
-        m_idHolder = nullptr;
         m_cards = new QWidget;
         m_cards->setObjectName(QStringLiteral("safetyCards"));
         auto* layout = new QVBoxLayout(m_cards);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(permissionsCard());
-        // The holder reserves the place between the Permissions and 2FA cards, so the Password
-        // card can be replaced later without working out its position in the layout.
-        if (m_server != nullptr) {
-            m_passwordHolder = holder(layout);
-        }
-        layout->addWidget(tfaCard());
-        if (m_server != nullptr) {
-            m_idHolder = holder(layout);
-        }
-        layout->addWidget(moreCard());
-        rebuildServerCards();
+        // The cards from top to bottom. The old holders went with the old container, so every
+        // place is given a new one, or null when its card is left out; rebuildCard() skips those.
+        for (CardPlace* place : {&m_permissions, &m_password, &m_tfa, &m_id, &m_more}) {
+            const bool shown = !place->needsServer || m_server != nullptr;
+            place->holder = shown ? holder(layout) : nullptr;
+            rebuildCard(*place);
+        }
         // m_cards is a new widget on each rebuild, so the lock state has to be applied to it anew.
         widgets::preventMouseKey(m_cards, !editable());
         // Below the lock bar, above the stretch.
@@ -224,11 +231,15 @@
     // Leaves the other cards' widgets in place, so a notification from the ServerModel does not
     // reset a port or timeout that is being typed in the Security card.
     void rebuildServerCards() {
-        if (m_passwordHolder != nullptr) {
-            refill(m_passwordHolder, passwordCard());
-        }
-        if (m_idHolder != nullptr) {
-            refill(m_idHolder, idCard());
+        rebuildCard(m_password);
+        rebuildCard(m_id);
+    }
+
+    // Replaces the card of one place by a new one. Does nothing for a card that is left out, nor
+    // before the first rebuild(). A handler of a control on that same card uses rebuildLater().
+    void rebuildCard(CardPlace& place) {
+        if (place.holder != nullptr) {
+            refill(place.holder, (this->*place.build)());
         }
     }
 
@@ -271,7 +282,8 @@
         QCoro::Task<> stored = core.mainSetOption(key, value);
         co_await stored;
         if (self) {
-            self->rebuild();
+            // The access mode, the one option stored this way, shows on the Permissions card alone.
+            self->rebuildCard(self->m_permissions);
         }
     }
 
@@ -449,11 +461,11 @@
         const bool e = editable();
         widgets::OverlayDialogManager* dialogs = &m_context.dialogs();
         QPointer<SafetyTab> self(this);
-        // Shared by the dialogs and by the trusted-devices box. That box sits on a card the
-        // rebuild removes, hence rebuildLater() instead of a direct rebuild().
+        // Shared by the dialogs and by the trusted-devices box. That box sits on the card that is
+        // replaced, hence rebuildLater() instead of a direct rebuildCard().
         std::function<void()> refresh = [self] {
             if (self) {
-                self->rebuildLater();
+                self->rebuildLater(self->m_tfa);
             }
         };
         auto* card = new Card(shell(), QStringLiteral("2FA"));
@@ -480,7 +492,7 @@
         auto* trusted = new QWidget;
         auto* line = new QHBoxLayout(trusted);
         line->setContentsMargins(0, 0, 0, 0);
-        // Its update callback rebuilds the tab because the button next to it exists only while
+        // Its update callback rebuilds this card because the button next to it exists only while
         // this option is on.
         auto* box = new OptionCheckBox(shell(), QStringLiteral("Enable trusted devices"),
                                        QStringLiteral("enable-trusted-devices"),
@@ -530,7 +542,7 @@
         // itself replaced.
         auto rebuildOnChange = [self](bool) {
             if (self) {
-                self->rebuildLater();
+                self->rebuildLater(self->m_more);
             }
         };
         auto* card = new Card(shell(), QStringLiteral("Security"));
@@ -576,7 +588,7 @@
             shell(), QStringLiteral("Use IP Whitelisting"), has, e && !fixed, e, [dialogs, self](bool) {
                 std::function<void()> reread = [self] {
                     if (self) {
-                        self->rebuildLater();
+                        self->rebuildLater(self->m_more);
                     }
                 };
                 utils::spawn(dialog::changeWhiteList(*dialogs, std::move(reread)), "change whitelist");
@@ -607,7 +619,7 @@
                                   [dialogs, self, pin](bool) {
                                       dialog::changeUnlockPinDialog(*dialogs, pin, [self] {
                                           if (self) {
-                                              self->rebuildLater();
+                                              self->rebuildLater(self->m_more);
                                           }
                                       });
                                   });
@@ -623,8 +635,12 @@
     model::ServerModel* m_server = nullptr;
     QVBoxLayout* m_layout = nullptr;
     QWidget* m_cards = nullptr;
-    QWidget* m_passwordHolder = nullptr;
-    QWidget* m_idHolder = nullptr;
+    // The places of the cards; rebuild() lays them out in this order and sets their holders.
+    CardPlace m_permissions{.build = &SafetyTab::permissionsCard};
+    CardPlace m_password{.build = &SafetyTab::passwordCard, .needsServer = true};
+    CardPlace m_tfa{.build = &SafetyTab::tfaCard};
+    CardPlace m_id{.build = &SafetyTab::idCard, .needsServer = true};
+    CardPlace m_more{.build = &SafetyTab::moreCard};
 };
 
 }  // namespace
